The spool folder from the connection settings is watched whatever folder it names, including the one that holds Daten.mdb. A watched folder has its complete files moved away, so that setting makes the program carry off its own database and trace file.

The core should refuse such a folder, also when a link leads to it or when the program's files lie in one of the spool folder's own sub-folders. The user should be told why in German through the existing refusal signal, once and not at every reload. When the folder becomes usable, reloading the settings should be enough. Other folders work as before.

followSpoolFolder() takes the spoolFolder value of the connection settings as soon as the core is started. If no SpoolFolder with that path exists yet, it builds one and starts it. The only value it treats specially is the empty one, which means that nothing is watched. It never compares the path with the program's own folder.

That matters because of what SpoolFolder does. Each file whose size and time stamp stay the same for the settle time is moved into ".in-arbeit/", read, and then moved to "gesendet/" or "fehlerhaft/". A file that is no valid message also gets a line with the reason appended. Daten.mdb has an ordinary name, so none of the ignored patterns protects it, and neither does anything else in the folder check: SpoolFolder::refusal() looks at existence, type and permissions only.

Take a program folder /srv/funkbote and the spool folder set to the same path. Under the present lines path is "/srv/funkbote", m_spool is empty, and a SpoolFolder starts on it. Once Daten.mdb has been quiet for a second it counts as a complete file and is carried off while the core still has connections open to it. With the check in place, the same value yields a refusal text, no SpoolFolder is built, and spoolRefused tells the reason. A spool folder /srv/funkbote/eingang is a different folder, gets an empty refusal and is watched as it is now.

The check belongs in the core rather than in SpoolFolder. SpoolFolder is given a path, a callback and a clock, and knows nothing of Daten.mdb. The core knows databasePath(), and followSpoolFolder() is the place where a setting turns into a watched folder. The configuration window may well have checks of its own, but the value can also come from a Daten.mdb that was set up elsewhere, and a core without a window has nobody to ask.

Comparing the two strings would not be enough. A trailing slash, a relative path or a symbolic link all name the same folder in another way. I therefore compare canonical paths from QFileInfo, and fall back to the cleaned absolute path when the folder does not exist. A missing folder normally does not match then, and goes on to SpoolFolder, which has its own refusal for it.

Daten.mdb can itself be a link. If /srv/funkbote/Daten.mdb points to /srv/daten/Daten.mdb, then watching /srv/daten does the same harm as watching the program folder. So there are up to two folders to protect: the one where the program looks for the file, and the one where the file really is. While the database does not exist, only the first one counts.

The sub-folders are the less obvious case. If the program folder is ".in-arbeit" inside the spool folder, the files there look like leftovers of a crash and are moved to "fehlerhaft/" at the start. With "gesendet" or "fehlerhaft" the database would stay, but message files would pile up beside it. SpoolFolder gives these three names through static functions, so I can test all of them without repeating the literals. This case gets a text of its own that names the sub-folder, because otherwise the user would look for Daten.mdb directly in the folder that was set.

I refuse only these exact matches. A spool folder below the program folder is a sensible arrangement and must go on working, so a test for a common prefix would be wrong. A parent of the program folder is harmless too, unless one of the three names is what lies between them, since SpoolFolder takes files from the folder itself and not from arbitrary folders below it.

The header says that spoolRefused is told once until the folder can be used or another one is set. SpoolFolder keeps that promise for its own refusals, but here no SpoolFolder exists that could remember anything. followSpoolFolder() runs again whenever any connection value changes, so a changed port number would repeat the message. The class declaration stays as it is, so I keep the refused path in a dynamic property of the core. Leaving an unstarted SpoolFolder in m_spool would also remember the path, but spoolFolder() would then hand out an object that watches nothing.

The order inside that branch matters. The path is noted before the signal is emitted, because a slot may show a box, and closing it can activate the main window, which reloads the settings. That reload comes back into followSpoolFolder() while the first call is still emitting. It finds the path already noted and stays silent. Once a folder passes the check, the note is cleared, so a later refusal of the same path is told again.

The check also has to come before the early return for a folder that is already watched. That return compares only the path, and a link can lead somewhere else although its path is unchanged. If the link now leads to the program folder, m_spool is dropped instead of being kept.

For the same reason reloadSettings() has to look at the folder itself. ConnectionSettings::reload() emits changed() only when a value differs, so a link that was repaired would go unnoticed until something else changed. Calling followSpoolFolder() after both reloads closes that. When nothing has changed, the call ends at the early return for a watched folder, at the noted refusal or at the empty path, at the cost of a few file system lookups. During start() the reload comes before m_started is set, so the path is empty there and nothing is watched too early.

shutDown() drops m_spool directly today. Since following a folder now also includes the note about a refusal, I let it call followSpoolFolder() with m_started already false. The path is then empty, so the note is cleared, m_spool is reset and the function returns. For the watched folder the effect is the same as before, and it still happens before the queue is cleared.

A test should set the spool folder to the program folder, start the core, and expect one spoolRefused, a null spoolFolder() and Daten.mdb still in place after the settle time. Further cases are a link to the program folder, a linked Daten.mdb, and a program folder named ".in-arbeit" inside the spool folder. Two reloads in a row must not add a second signal, and pointing the link at a proper folder followed by reloadSettings() must give a non-null spoolFolder(). Finally, a sub-folder of the program folder must still be accepted.

@@ -20,8 +20,73 @@
 #include "storedqueue.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the core that holds the spool folder refused last.
+constexpr char refusedFolderProperty[] = "refusedSpoolFolder";
+
+// Notes on the core which spool folder is refused (empty: none); true when
+// it is another one than before, so that each is told once.
+bool noteRefusedFolder(QObject *core, const QString &path)
+{
+    if (core->property(refusedFolderProperty).toString() == path)
+        return false;
+    core->setProperty(refusedFolderProperty, path);
+    return true;
+}
+
+// The folder that path leads to, links followed; its absolute path when
+// there is no such folder.
+QString realFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// The folders with the program's own files: the one Daten.mdb is looked for
+// in, and the one it really is in when the entry there is a link.
+QStringList ownFolders(const QString &databasePath)
+{
+    const QFileInfo database(databasePath);
+    QStringList folders{realFolder(database.absolutePath())};
+    const QString realFile = database.canonicalFilePath();
+    if (!realFile.isEmpty())
+        folders.append(QFileInfo(realFile).absolutePath());
+    return folders;
+}
+
+// Why path must not become the spool folder, in German: the files there are
+// moved away once they are complete, and Daten.mdb would be among them. The
+// same goes for the sub-folders the spool folder works with. Empty when
+// nothing of the program is in the way; whether the folder can be used at
+// all is for SpoolFolder to say.
+QString ownFolderRefusal(const QString &path, const QString &databasePath)
+{
+    if (path.isEmpty())
+        return QString();
+    const QStringList own = ownFolders(databasePath);
+    if (own.contains(realFolder(path))) {
+        return u"Der Ordner „%1“ kann nicht überwacht werden: Dort liegen die eigenen "
+               u"Dateien des Programms (Daten.mdb), und die Dateien eines überwachten "
+               u"Ordners werden verschoben."_s.arg(path);
+    }
+    for (const QString &name : {SpoolFolder::sentFolderName(), SpoolFolder::failedFolderName(),
+                                SpoolFolder::workFolderName()}) {
+        if (own.contains(realFolder(QDir(path).filePath(name)))) {
+            return u"Der Ordner „%1“ kann nicht überwacht werden: Sein Unterordner „%2“ "
+                   u"enthält die eigenen Dateien des Programms (Daten.mdb)."_s.arg(path, name);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 MessagingCore::MessagingCore(const Environment &environment, QObject *parent)
     : QObject(parent), m_env(environment)
@@ -117,6 +182,18 @@
 {
     // Files are taken once the queue the last run left is back.
     const QString path = m_started ? m_connection->values().spoolFolder : QString();
+    // Looked at even when the path is watched already: a link may lead
+    // elsewhere by now.
+    const QString refusal = ownFolderRefusal(path, databasePath());
+    if (!refusal.isEmpty()) {
+        m_spool.reset();
+        // Noted before it is told: closing the box that shows it may reload
+        // the settings and come here again.
+        if (noteRefusedFolder(this, path))
+            Q_EMIT spoolRefused(refusal);
+        return;
+    }
+    noteRefusedFolder(this, QString());
     if (m_spool && m_spool->path() == path)
         return;
     m_spool.reset();
@@ -160,6 +237,9 @@
 {
     m_settings->reload();
     m_connection->reload();
+    // The same path may lead to another folder than before, which no changed
+    // value tells.
+    followSpoolFolder();
 }
 
 void MessagingCore::resumeSending()
@@ -175,7 +255,8 @@
     m_engine->shutDown();
     m_dialogue->setListening(false);
     m_started = false;
-    m_spool.reset();
+    // No folder is followed any more, and a refusal is forgotten.
+    followSpoolFolder();
     if (!keepQueue)
         m_queue->clear();
 }
